The registration tests check a refused system too loosely. When a case expects a refusal, they compare the error text and the number of systems still listed, but not which systems those are or in what order. A world that kept the refused system and lost another one would pass. Refused cases should state the exact list that remains, and the error should have to come from the last registration. The tests should also cover a refusal in a list with an end system, and show that later systems still land in their proper places after a refusal.

The scenario loop registers the systems of a case one after another inside a single try block and stores the text of the first InvalidOperationError. If the case expects an error, the loop then compares only SimulationSystems().size() with the number of registrations minus one, and continues with the next case. The comparison of names and order below that point is reached only by the cases that expect no error.

That count is the weak spot. World documents that a refused system is in no list, and the message "refused one is listed" shows that this is what the check is meant to prove. A size cannot prove it, because it says nothing about which systems are counted or how they are arranged.

The case "after and before the same type fails once compared" shows the gap. It registers SysA and then AfterAndBeforeB, and the second one is refused. Suppose AddSystem had a fault that left AfterAndBeforeB in the list and dropped SysA. The size would be 1, the expected value is 2 minus 1, and the present check passes. With names compared, the actual list is {"AfterAndBeforeB"}, the expected one is {"SysA"}, and the case fails.

Order is lost in the same way. In "a second beginning contradicts", SysA is registered first and First second, so First should stand in front of SysA when AlsoFirst is refused. If the failed insertion swapped those two, the size would still be 2 and nothing would be reported. The table cannot even express the expectation today, because its Order field is documented as empty when the last registration fails.

So I change the meaning of Order: it is what stays listed at the end, in every case, with a refused system left out. The three refused cases then get real lists instead of empty braces: SysA, SysB, SysC for the contradiction between C and A, SysA alone for AfterAndBeforeB, and First, SysA for the second beginning. The loop no longer needs a separate branch for failures, since one comparison serves both kinds of case.

There is a second, smaller looseness in the loop. Since the try block surrounds all registrations, the error text does not say which of them threw. The present comment relies on the size check to notice a refusal that comes too early. It would notice, but it would then say that the refused one is listed, which is the opposite of what happened.

I prefer to examine each registration by itself. A small helper, RefusalOf, registers one system and returns the refusal text, or an empty string when the system is accepted. The loop expects the case's Error from the last registration and an empty text from the ones before it, and it adds the index to the failure message. An early refusal therefore fails at its own position, even if its text happens to fit.

This changes what the loop does after an unexpected refusal: it goes on with the remaining registrations instead of leaving. I think that is acceptable, because each EXPECT_EQ reports independently and the final list still shows what became of the world. For a case that behaves as written, the sequence of calls is the same as now, since the refused registration is the last one anyway.

An alternative would be to keep the branch and add a search for the refused type's name in the list. That would catch a refused system that stayed, but not a lost or reordered one, and it would need the refused name as another field. Comparing the whole list is both shorter and stricter. I also considered a field for the position of the refusal, but the table's convention that the refused system comes last is simple and worth keeping.

The names come from a second helper, ListedNames, which holds the loop over SimulationSystems() that now sits at the end of the scenario loop. It still uses platform::ShortTypeName, so the expected lists keep their short form. The error texts stay exactly as they are, including the qualified names that Full builds for the comparer's conflicts.

I also want a refused case whose list differs from its registration order. Registering Last, SysA and SysC gives SysA, SysC, Last, because an end system lets later ones in before it. AfterCAndBeforeA must then go before SysA, meets SysC after that, and is refused with the same text as in the existing contradiction case. GetNewSystemIndex throws as soon as it meets a system that the new one must follow after one that it must precede, so the end system behind SysC plays no part in the message. The expected list is SysA, SysC, Last.

The remaining question is whether a world is still usable after a refusal. The table cannot ask it, because its refused system is always last, so it gets a test of its own. With SysA, SysB and SysC listed, AfterCAndBeforeA is refused. BeforeB then goes to SysB's place, and AfterA goes right behind SysA, which gives SysA, AfterA, BeforeB, SysB, SysC. A leftover of the refused system would appear in that list.

In the same test I register a second instance of AfterCAndBeforeA. SysA is still in front of SysC, and neither AfterA nor BeforeB is named by its marks, so the refusal has the same text as the first one and the list stays as it was. I use a new instance on purpose: offering the same object twice would bring in the separate rule about systems that are already registered, which is not the subject here.

Two comments have to follow. The file's opening comment speaks of a first and a second test and has to describe three, and the comments on the Case fields have to say what Order and Error now mean. The index needs std::size_t, so I include cstddef. The expectations follow from the placement rules in SystemOrderComparer and from the refusal rule that World documents, so they should hold with the program as it stands; running the tests still has to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Registers small marker systems in a World and checks where they land in its simulation list, or
- * which error refuses them. The marks are base classes from SystemSortAttributes, so a system's
- * type alone carries its ordering wishes. The first test goes through World::AddSystem with a
- * table of registration sequences, and the second asks SystemOrderComparer directly. Registration
- * order matters, because a new system is placed among those already listed.
+ * which error refuses them and what stays listed after that. The marks are base classes from
+ * SystemSortAttributes, so a system's type alone carries its ordering wishes. The first test goes
+ * through World::AddSystem with a table of registration sequences, the second goes on registering
+ * after a refusal, and the third asks SystemOrderComparer directly. Registration order matters,
+ * because a new system is placed among those already listed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -57,12 +59,31 @@
 // and the expected orders use short names.
 std::string Full(const char* name) { return "precinct::ecs::(anonymous namespace)::" + std::string(name); }
 
+// Registers one new system and returns the text of its refusal, empty when it is accepted.
+std::string RefusalOf(World& world, const Factory& make) {
+    try {
+        world.AddSystem(make());
+    } catch (const InvalidOperationError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The short type names of the simulation list, in list order.
+std::vector<std::string> ListedNames(const World& world) {
+    std::vector<std::string> names;
+    for (const IEcsSimulationSystem* system : world.SimulationSystems())
+        names.push_back(platform::ShortTypeName(typeid(*system)));
+    return names;
+}
+
 TEST(SystemOrderComparerTest, RegistrationScenarios) {
     struct Case {
         const char* Name;
         std::vector<Factory> Registered;
-        std::vector<std::string> Order;  // empty when the last registration fails
-        std::string Error;
+        // What is listed at the end; a refused system is left out.
+        std::vector<std::string> Order;
+        std::string Error;  // of the last registration, empty when it is accepted
     };
     // Example: with A, B, C listed, BeforeB takes index 1 and pushes B and C back.
     // AfterAAndBeforeC could stand at index 1 or 2 and gets 2, right before C. AfterAndBeforeB
@@ -81,17 +102,17 @@
         {"after A goes right after A", {Make<SysA>(), Make<SysB>(), Make<AfterA>()}, {"SysA", "AfterA", "SysB"}, ""},
         {"after C and before A contradicts",
          {Make<SysA>(), Make<SysB>(), Make<SysC>(), Make<AfterCAndBeforeA>()},
-         {},
+         {"SysA", "SysB", "SysC"},
          "AfterCAndBeforeA can't run after SysC cause it already runs before SysA"},
         {"after and before the same type is accepted alone", {Make<AfterAndBeforeB>()}, {"AfterAndBeforeB"}, ""},
         {"after and before the same type fails once compared",
          {Make<SysA>(), Make<AfterAndBeforeB>()},
-         {},
+         {"SysA"},
          "can't create order for simulate systems. conflict in " + Full("AfterAndBeforeB") + " attributes"},
         {"beginning goes first", {Make<SysA>(), Make<SysB>(), Make<First>()}, {"First", "SysA", "SysB"}, ""},
         {"a second beginning contradicts",
          {Make<SysA>(), Make<First>(), Make<AlsoFirst>()},
-         {},
+         {"First", "SysA"},
          "can't create order for simulate systems. conflict between: " + Full("AlsoFirst") + " and " + Full("First")},
         {"systems after a beginning keep their order",
          {Make<First>(), Make<SysA>(), Make<SysB>(), Make<SysC>()},
@@ -102,6 +123,10 @@
          {Make<Last>(), Make<SysA>(), Make<First>(), Make<SysB>()},
          {"First", "SysA", "SysB", "Last"},
          ""},
+        {"a refusal keeps the end last",
+         {Make<Last>(), Make<SysA>(), Make<SysC>(), Make<AfterCAndBeforeA>()},
+         {"SysA", "SysC", "Last"},
+         "AfterCAndBeforeA can't run after SysC cause it already runs before SysA"},
         {"a mark naming a base class covers derived classes",
          {Make<DerivedStep>(), Make<SysA>(), Make<BeforeBaseStep>()},
          {"BeforeBaseStep", "DerivedStep", "SysA"},
@@ -115,25 +140,36 @@
         // A new world for each case keeps systems of one case from influencing the next.
         World world(
             1, [] { return std::make_unique<GameState>(); }, nullptr);
-        std::string error;
-        try {
-            // The first refusal leaves the loop, so a failing case must put the refused system
-            // last; the size check below counts on that.
-            for (const Factory& make : c.Registered) world.AddSystem(make());
-        } catch (const InvalidOperationError& e) {
-            error = e.what();
+        for (std::size_t i = 0; i < c.Registered.size(); ++i) {
+            // Only the last registration may be refused; an earlier refusal fails the case even
+            // when its text fits.
+            const bool isLast = i + 1 == c.Registered.size();
+            EXPECT_EQ(RefusalOf(world, c.Registered[i]), isLast ? c.Error : std::string())
+                << c.Name << ": registration " << i;
         }
-        EXPECT_EQ(error, c.Error) << c.Name;
-        if (!c.Error.empty()) {
-            // With three registrations and the last refused, two must remain listed.
-            EXPECT_EQ(world.SimulationSystems().size(), c.Registered.size() - 1) << c.Name << ": refused one is listed";
-            continue;
-        }
-        std::vector<std::string> order;
-        for (const IEcsSimulationSystem* system : world.SimulationSystems())
-            order.push_back(platform::ShortTypeName(typeid(*system)));
-        EXPECT_EQ(order, c.Order) << c.Name;
+        EXPECT_EQ(ListedNames(world), c.Order) << c.Name;
     }
+}
+
+// The table always ends with the refused system, so what follows a refusal is checked here.
+TEST(SystemOrderComparerTest, RegistrationContinuesAfterRefusal) {
+    World world(
+        1, [] { return std::make_unique<GameState>(); }, nullptr);
+    for (const Factory& make : {Make<SysA>(), Make<SysB>(), Make<SysC>()}) {
+        EXPECT_EQ(RefusalOf(world, make), "");
+    }
+    const std::string refusal = "AfterCAndBeforeA can't run after SysC cause it already runs before SysA";
+    EXPECT_EQ(RefusalOf(world, Make<AfterCAndBeforeA>()), refusal);
+
+    // Later systems take the places they would have without the refused one.
+    EXPECT_EQ(RefusalOf(world, Make<BeforeB>()), "");
+    EXPECT_EQ(RefusalOf(world, Make<AfterA>()), "");
+    const std::vector<std::string> listed = {"SysA", "AfterA", "BeforeB", "SysB", "SysC"};
+    EXPECT_EQ(ListedNames(world), listed);
+
+    // SysA still stands before SysC, so another instance of the refused type fares no better.
+    EXPECT_EQ(RefusalOf(world, Make<AfterCAndBeforeA>()), refusal);
+    EXPECT_EQ(ListedNames(world), listed);
 }
 
 TEST(SystemOrderComparerTest, ComparisonAnswers) {
